On Windows 8 and later a user can switch an autostart entry off in Task Manager, and Windows remembers this separately from the Run value. Turning autostart off in our program removes the Run value but leaves that switch behind. When the user turns autostart on again, the entry is written, yet Windows silently refuses to start it. Turning autostart off should clear the remembered switch too, and an entry that did not exist before should start out switched on. Writing an entry that already exists must not override the user's choice in Task Manager.

SetAutostartEntry works on one registry key today. It opens kRunKey, and then either writes the command under appName or deletes that value. Before Windows 8 this is the whole story, because a string value in the Run key is started at logon. Since Windows 8 there is a second key, Explorer\StartupApproved\Run, in which the system keeps a binary value with the same name as the entry. When the user disables the entry in Task Manager, Windows records it there and leaves the Run value as it is.

The current function does not touch that second key, so the two can get out of step. Take the name "demo" with the program file C:\Apps\demo.exe, and suppose the user has disabled it in Task Manager. A call with enable false deletes "demo" from the Run key, but the disabling value remains. A later call with enable true writes C:\Apps\demo.exe back, and GetAutostartEntry returns true with that command. At the next logon Windows still finds the old switch and skips the program, so the option looks enabled but has no effect.

With the new code, the call with enable false deletes the Run value and then calls DropSwitch, which deletes "demo" from the StartupApproved key as well. The following call with enable true writes the same command as before, and no leftover switch blocks it. Windows treats an entry without a switch value as enabled, so deleting the value is enough.

The simplest alternative is to drop the switch on every call with enable true. I decide against it because config/Settings.cpp calls this function with the program's own file name, probably whenever settings are saved. The user's decision in Task Manager would then be undone by saving some unrelated option. So the function first checks whether an entry is already there, and drops the switch only when the entry is new. If "demo" exists and is switched off, a call with enable true still rewrites the command, and the switch stays off exactly as it does now. To get the program started again from its own options, the user turns autostart off and on.

The check on the enabling side is still needed even though removal now cleans up. The Run value can disappear without this function, for example when a cleanup tool deletes it, and then only the switch is left. A user who turns autostart on in that state is creating an entry, and it should work. The switch is dropped only after WriteString succeeds, so a failed write does not discard the user's choice.

I also considered reading the binary value and rewriting it to its enabled form. That would tie the program to a data layout which Microsoft does not document as an interface. Deleting the value needs no knowledge of its contents, and DeleteValue already exists in RegistryKey. DropSwitch uses Open and not Create, so on a system without the StartupApproved key it does nothing and leaves no empty key behind. Like the rest of this function, it ignores failures silently.

The test for an existing entry should match what GetAutostartEntry accepts, namely a value of type REG_SZ or REG_EXPAND_SZ. I move that condition into ReadCommand and let both functions use it, so there is one definition of an entry. A value of another type under the same name counts as no entry. WriteString then replaces it with a string, and the switch is dropped as for any new entry. GetAutostartEntry itself keeps its result: it reports whether the entry exists, which is what its header promises, and does not report whether Windows will honour it.

Both keys have to be opened under the same root, because Windows keeps the switch for a per-user entry under HKEY_CURRENT_USER. SetAutostartEntry therefore asks RunKeyRoot once and passes the result on. The systems for which RunKeyRoot returns HKEY_LOCAL_MACHINE are far older than the switch, so opening the second key should simply fail there. DeleteValue returns true when the value is gone afterwards, so a call with enable false also clears a leftover switch when no Run value was present. The tests that call with an empty program file and enable false therefore clean up both places.

A test can create the switch with RegistryKey::Create and WriteRaw, using REG_BINARY data whose first byte is 3, as Windows stores for a disabled entry. Three cases are worth pinning down: removing an entry also removes its switch, writing a new entry removes a leftover switch, and writing over an existing entry leaves the switch in place. The last case matters most, since a later simplification could easily lose it. Whether Windows really starts the program at logon still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Win32 half of the autostart port: a value in the Run key.
+// Win32 half of the autostart port: a value in the Run key, and the switch
+// that Windows 8 and later keep for it in a key of their own.
 #include "platform/Autostart.h"
 #include "platform/win32/RegistryKey.h"
 #include "platform/win32/WindowsGateway.h"
@@ -7,6 +8,12 @@
 namespace {
 
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows 8 and later remember that the user switched an entry off in
+// Task Manager: a binary value with the entry's name, under the same root. The
+// value in the Run key stays as it is then, but is not started.
+const char* const kSwitchKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 struct SystemVersion {
     bool ntFamily = false;
@@ -41,6 +48,20 @@
     return version.ntFamily && version.major > 4 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Only a string value counts as an entry; the system starts no other type.
+bool ReadCommand(const RegistryKey& key, const std::string& appName, std::string& command) {
+    DWORD type = REG_NONE;
+    return key.ReadText(appName, command, type) && (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// Forgets the user's switch for an entry; without one the entry is on. The
+// key is opened, never created: systems that lack it know no switches.
+void DropSwitch(HKEY root, const std::string& appName) {
+    const RegistryKey key = RegistryKey::Open(root, kSwitchKey, KEY_READ | KEY_WRITE);
+    if (key)
+        key.DeleteValue(appName);
+}
+
 // An unquoted path with a space would make the system try the path's
 // shorter prefixes ("C:\Program.exe") first.
 std::string CommandFor(const std::string& programFile) {
@@ -52,19 +73,27 @@
 } // namespace
 
 void SetAutostartEntry(const std::string& appName, const std::string& programFile, bool enable) {
-    const RegistryKey key = RegistryKey::Open(RunKeyRoot(), kRunKey, KEY_READ | KEY_WRITE);
+    const HKEY root = RunKeyRoot();
+    const RegistryKey key = RegistryKey::Open(root, kRunKey, KEY_READ | KEY_WRITE);
     if (!key)
         return;
-    if (enable)
-        key.WriteString(appName, CommandFor(programFile));
-    else
-        key.DeleteValue(appName);
+    if (!enable) {
+        // A switch left behind would silence the next entry of this name.
+        if (key.DeleteValue(appName))
+            DropSwitch(root, appName);
+        return;
+    }
+    // Writing over an existing entry must not undo the user's choice in Task
+    // Manager; only a new entry starts without a switch.
+    std::string oldCommand;
+    const bool isNew = !ReadCommand(key, appName, oldCommand);
+    if (key.WriteString(appName, CommandFor(programFile)) && isNew)
+        DropSwitch(root, appName);
 }
 
 bool GetAutostartEntry(const std::string& appName, std::string& command) {
     const RegistryKey key = RegistryKey::Open(RunKeyRoot(), kRunKey, KEY_READ);
-    DWORD type = REG_NONE;
-    return key && key.ReadText(appName, command, type) && (type == REG_SZ || type == REG_EXPAND_SZ);
+    return key && ReadCommand(key, appName, command);
 }
 
 std::string AutostartLocation(const std::string&) {
